The demo store tests compare the XML folders of one seed with each other, but they do not check that a folder holds the files its plan promises. A matched sale is recognised by its total, even if its key is not the document's. The odd cases of a real month are not tested. The tests should tie the default store's documents to their files and sales by key, and confirm that a real month has its odd cases while the default store has none. The demo, tests and benchmarks rely on this data.

The header comment of this test file promises two things: that the same seed gives the same store, and that a small store holds every case. Both are useful, but neither ties the plan to what is written on disk. A plan is a LojaDemo, and GravarPastasXML turns it into two folders. If the writer left out one kind of file in each run, two runs with the same seed would still agree with each other. The seed comparison therefore shows that the output is repeatable, not that it is complete.

The case-counting loop has a similar gap. Its last branch counts a document as "casada" when v->total equals documento.total. The key of the sale plays no part in that comparison. Take a document with total 50.00 and a sale with the same number, the same total and a key that differs in one digit. Under the present lines, if no earlier branch takes it, it counts as "casada" and nothing fails. Under the new lines the count is the same, but EXPECT_EQ compares *v->chave with documento.chave, fails, and prints the document's number.

I put the key check after the branch chain, not inside the "casada" branch. The rule holds for any document whose XML is in the folder and whose sale was recorded with a key, whatever case it counts in: a sale that is one cent over should still carry the right key. The check sits behind documento.xmlNaPasta, a non-null v and a present v->chave, so it skips a document without a sale and a sale recorded without its key. Those remain legitimate cases, and the counting itself does not change.

For the folders, the file already includes demo/xml_fiscal.h, which declares the functions that name each kind of file. I use them instead of spelling out suffixes in the test. A literal pattern would repeat a naming rule that belongs to the generator, and it would need its own upkeep if the rule changed. With NomeNFCeAutorizada, NomeCFeSAT and the others, the test asks one question: is the file that this document should have really there?

A file with the right name could still hold the wrong document, so EsperarArquivo also looks for a text inside the content. For documents and cancellations that text is the 44-digit key. For a voided range it is the result of IdInutilizacao, which the published layout puts in the request. I prefer this to comparing the whole content with XmlNFCe or XmlCFeSAT. A full comparison would only restate how the writer calls those functions, and it would break on a harmless difference in how the bytes are saved.

EsperarArquivo uses ASSERT_TRUE for the lookup because the following line dereferences the iterator. In a void helper, a fatal assertion returns from the helper only, so the loop in the test goes on and reports the other missing files as well. Both assertions print the file name, which is enough to find the document in question.

A cancelled NFC-e needs some care. The description of the generator promises a cancellation file for it, and I take that as the fact to pin down. Whether the authorised document lies beside it is less explicit there, so the test requires only NomeCancelamentoNFCe for a cancelled document. A document with xmlNaPasta false is checked the other way round: the name it would have must not be among the files. For example, if the writer ignored xmlNaPasta, the seed comparison would still find equal folders, while the new EXPECT_FALSE would fail on the first lost document.

The folder test uses the default parameters, which the neighbouring test describes as 40 NFC-e and 30 SAT documents. With mesReal off, the documents lie directly in the two folders, so ArquivosDe can read them by file name without descending into sub-folders. I leave the layout of a real month on disk alone. It has a folder per day and a ZIP archive, so checking it would need a recursive reader and an archive reader, which is a different job from checking the plan.

The plan of a real month can be checked directly, though, and mesReal is a documented parameter with documented additions: a denied NFC-e, one in contingency without protocol, a document written in two files, a broken file, and SAT cancellation receipts. The new test plans the store with mesReal false and then true, and expects each case to be present exactly when mesReal is true. Checking both values matters, because an odd case that leaked into the default store would disturb the other users of that store without any sign here.

The contingency case has a trap. The description says that some sales without XML are also documents in contingency that have not been sent, so counting contingencia together with cStat 0 over all documents could find some in the default store. The loop therefore skips documents with xmlNaPasta false. What remains is the document that lies in the folder without a protocol, which is the case a real month adds. I test whether each count is above zero instead of fixing an exact number, so a larger pattern later would not break the test for no reason.

Each SAT cancellation refers to its receipt by position in documentosSAT, so the test first asserts that cancelado is below the size of that vector and only then uses it as an index. After that it expects the key of recibo to differ from the key of the cancelled receipt, because a cancellation receipt has a key of its own. In the default store the list should be empty, and the loop then has nothing to do.

These expectations rest on the documented behaviour of the generator, and nothing outside the tests changes. The one point I still want to confirm on a build is that the voiding file carries its Id in the form IdInutilizacao returns, which is very probably so, since the layout requires that attribute. The opening comment of the file also has to mention the folders and the real month, because it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The demo store generator: the same seed gives the same store, and even a small store holds
-// every case a store meets.
+// every case a store meets; its folders hold the files of its plan, and a real month adds its odd
+// cases.
 
 #include "demo/loja_demo.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "apoio_reconciliacao.h"
 #include "demo/xml_fiscal.h"
@@ -30,6 +32,14 @@
   return arquivos;
 }
 
+// Expects the file `nome` among the folder's files, with `texto` somewhere in its content.
+void EsperarArquivo(const std::map<std::string, std::string>& arquivos, const std::string& nome,
+                    const std::string& texto) {
+  const auto arquivo = arquivos.find(nome);
+  ASSERT_TRUE(arquivo != arquivos.end()) << nome;
+  EXPECT_NE(arquivo->second.find(texto), std::string::npos) << nome;
+}
+
 // Two plans built from equal parameters must write byte-identical folders, and raising the seed by
 // one must change the NFC-e files.
 TEST(LojaDemo, TheSameSeedMakesTheSameStore) {
@@ -45,6 +55,36 @@
   EXPECT_EQ(ArquivosDe(pasta / "a-nfce"), ArquivosDe(pasta / "b-nfce"));
   EXPECT_EQ(ArquivosDe(pasta / "a-sat"), ArquivosDe(pasta / "b-sat"));
   EXPECT_NE(ArquivosDe(pasta / "a-nfce"), ArquivosDe(pasta / "c-nfce"));
+}
+
+// A document whose XML the store lost has no file; of a cancelled NFC-e, the cancellation is
+// looked for.
+TEST(LojaDemo, TheFoldersHoldTheFilesOfThePlan) {
+  PastaTemporaria pasta("loja-demo-pastas");
+  const LojaDemo loja = PlanejarLoja(ParametrosDemo{});
+  GravarPastasXML(loja, pasta / "nfce", pasta / "sat");
+  const auto nfce = ArquivosDe(pasta / "nfce");
+  const auto sat = ArquivosDe(pasta / "sat");
+  for (const DocumentoDemo& documento : loja.documentosNFCe) {
+    if (!documento.xmlNaPasta) {
+      EXPECT_FALSE(nfce.contains(NomeNFCeAutorizada(documento))) << documento.numero;
+    } else if (documento.cancelado) {
+      EsperarArquivo(nfce, NomeCancelamentoNFCe(documento), documento.chave);
+    } else {
+      EsperarArquivo(nfce, NomeNFCeAutorizada(documento), documento.chave);
+    }
+  }
+  for (const DocumentoDemo& documento : loja.documentosSAT) {
+    if (!documento.xmlNaPasta) {
+      EXPECT_FALSE(sat.contains(NomeCFeSAT(documento))) << documento.numero;
+    } else {
+      EsperarArquivo(sat, NomeCFeSAT(documento), documento.chave);
+    }
+  }
+  for (const InutilizacaoDemo& faixa : loja.inutilizacoes) {
+    EsperarArquivo(nfce, NomeInutilizacao(loja.emitente, faixa),
+                   IdInutilizacao(loja.emitente, faixa));
+  }
 }
 
 TEST(LojaDemo, ASmallStoreHasEveryCase) {
@@ -76,6 +116,10 @@
       } else if (v->total == documento.total) {
         ++casos["casada"];
       }
+      // A sale recorded with a key carries the key of its document, whatever the case.
+      if (documento.xmlNaPasta && v != nullptr && v->chave) {
+        EXPECT_EQ(*v->chave, documento.chave) << documento.numero;
+      }
       // Cancelled items are counted from the sale when there is one, else from the document.
       for (const ItemDemo& item : v ? v->itens : documento.itens)
         casos["item cancelado"] += item.cancelado;
@@ -103,5 +147,35 @@
   EXPECT_TRUE(vendaInutilizada);
 }
 
+// The odd cases are in the plan of a real month and not in the default one.
+TEST(LojaDemo, ARealMonthAddsItsOddCases) {
+  for (const bool mesReal : {false, true}) {
+    SCOPED_TRACE(mesReal ? "real month" : "default store");
+    ParametrosDemo parametros;
+    parametros.mesReal = mesReal;
+    const LojaDemo loja = PlanejarLoja(parametros);
+    std::map<std::string, int> casos;
+    for (const auto* documentos : {&loja.documentosNFCe, &loja.documentosSAT}) {
+      for (const DocumentoDemo& documento : *documentos) {
+        // Sales without XML may be in contingency in any store; they are not the odd case.
+        if (!documento.xmlNaPasta) continue;
+        casos["denegada"] += documento.cStat == 302;
+        casos["contingencia sem protocolo"] += documento.contingencia && documento.cStat == 0;
+        casos["arquivo repetido"] += documento.arquivoRepetido;
+        casos["arquivo quebrado"] += documento.arquivoQuebrado;
+      }
+    }
+    for (const char* caso : {"denegada", "contingencia sem protocolo", "arquivo repetido",
+                             "arquivo quebrado"}) {
+      EXPECT_EQ(casos[caso] > 0, mesReal) << caso;
+    }
+    EXPECT_EQ(loja.cancelamentosSAT.empty(), !mesReal);
+    for (const auto& cancelamento : loja.cancelamentosSAT) {
+      ASSERT_LT(cancelamento.cancelado, loja.documentosSAT.size());
+      EXPECT_NE(cancelamento.recibo.chave, loja.documentosSAT[cancelamento.cancelado].chave);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruz::demo
